The test that checks why a plan cannot be saved does not judge each refusal on its own. Only the message text is fresh for every case. The dialog's kind and title are always read from the first refusal, so a later case with the wrong kind or title would pass unnoticed. The test also never checks that a refused plan stays out of the store, and a failure trace does not say which year and number were typed. Every refused case should be judged by its own dialog and focus change, and should leave nothing stored. The accepted number should still be saved.

The loop over the refused inputs checks three things about the dialog: its text, its kind (the value 48) and its title. Each is read with `value(0)`, the oldest entry of a recorded list. At the end of a pass only `dialogs_.messages` is cleared. `dialogs_.values` and `dialogs_.titles` keep what the first refusal put there, so from the second pass on, two of the three checks look at a dialog that belongs to another case.

Suppose the first refusal records 48 and the refusal of the number "99999" records 64 by mistake. Under the present lines `dialogs_.values` starts with the old 48 and has 64 somewhere behind it, so `value(0)` returns 48 and the check passes. With all three lists emptied before `confirm()`, the list holds only what this refusal recorded, `value(0)` returns 64, and the check fails as it should. The same holds for a wrong title. If a refusal records no kind at all, `value(0)` on the empty list gives 0, which also fails against 48.

I empty the lists at the start of a pass and not at its end. Each case then sets up its own conditions, whatever ran before it, including the opening of the window. Another way would be to read the last entry of each list, but that lets a leftover entry stand in when a refusal records nothing, which is the very fault I want to remove. Comparing whole lists would also demand exactly one dialog per refusal. That is a stronger claim than this test makes today, and I have no need of it here.

The focus check has a related weakness. Several neighbouring cases expect the same field, so the focus from the previous refusal could satisfy the next one. Clicking the confirm button probably moves the focus away first, but that depends on the focus policy of the button, and the test should not rest on it. Putting the focus into `field(2)` before confirming makes the starting point explicit. No case expects the focus there, since the refusals concern the year in `field(0)` and the number in `field(1)`.

A refusal is also supposed to mean that nothing is saved, and the loop only checks that the window is still visible. I count the patient's stored rows once before the loop and again after each refusal, and expect the same number. The count calls `Refresh()` before `Lista()`, so that it does not read a list held from earlier. I compare with a count taken in the test and not with zero, so the check does not depend on which records the patient starts with.

A count that never changes would prove little if it could not see a saved plan. After the refusals, the accepted year "2026" with the number "12" is confirmed and found as "2026-0012". There I expect the count to be one higher than before, and the window to be closed. This shows that the counting works and that the refused attempts have not added rows of their own.

The trace needs a small repair too. It holds only the expected message, and inputs such as "0", "-3", "1,5" and "99999" all lead to the same one. A failure among them would not tell which input caused it. With the year and the number in the trace, the failing case can be found at once. I put both in quotes, because a blank is among the inputs and would otherwise be hard to see.

Nothing in the editor has to change, and no existing check is dropped or loosened. The kind and title checks now apply to every case, and I expect them to hold because the refusals most likely go through one common path in the editor. The comment above the test should also say that nothing is stored and how each case begins, since the clearing and the focus change would otherwise look arbitrary.

@@ -88,7 +88,9 @@
 
 // The year must have exactly four digits, so "26" and "12026" are refused. The number must be a
 // plain positive integer, so "0", "-3", "1,5" and "99999" are refused. After each refusal, focus
-// returns to the offending field and the window stays open.
+// returns to the offending field, the window stays open and nothing is stored. Each case begins with
+// no dialog recorded and the focus in the description, so that only its own refusal can satisfy the
+// checks.
 TEST_F(Editor, NamesWhatKeepsThePlanFromBeingSaved) {
     struct Case {
         const char *year, *progressive, *message;
@@ -107,23 +109,37 @@
         {"2026", "99999", "Attenzione! Progressivo di riferimento errato!", 1},
     };
     open(QString());
+    const auto storedCount = [this] {
+        patient().corvala().Refresh();
+        return patient().corvala().Lista().size();
+    };
+    const auto countBefore = storedCount();
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.message);
+        // Several cases share a message, so the trace also tells what was typed.
+        SCOPED_TRACE(std::string(each.message) + " year '" + each.year + "', number '" + each.progressive + "'");
+        // The checks read the first dialog recorded, which must not be one of an earlier case.
+        dialogs_.messages.clear();
+        dialogs_.values.clear();
+        dialogs_.titles.clear();
         field(0)->setText(QLatin1String(each.year));
         field(1)->setText(QLatin1String(each.progressive));
+        // No refusal leads to the description: the focus has to be moved by this one.
+        field(2)->setFocus();
         confirm();
         EXPECT_EQ(dialogs_.messages.value(0), QLatin1String(each.message));
         EXPECT_EQ(dialogs_.values.value(0), 48);
         EXPECT_EQ(dialogs_.titles.value(0), QStringLiteral("Tessara 5000. CORVALA"));
         EXPECT_EQ(QApplication::focusWidget(), field(each.field));
         EXPECT_TRUE(window_->isVisible());
-        dialogs_.messages.clear();
+        EXPECT_EQ(storedCount(), countBefore);
     }
     field(0)->setText(QStringLiteral("2026"));
     field(1)->setText(QStringLiteral("12"));
     // The accepted number "12" is stored padded, as "2026-0012".
     confirm();
     EXPECT_TRUE(storedRow(QStringLiteral("2026-0012"))); // a plan without rows or description is a plan
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(storedCount(), countBefore + 1); // the accepted plan alone, none of the refused ones
 
     // Numbers that earlier versions let through, and doubled ones, are no reason to refuse what is stored already.
     for (const char* number : {"99999", "0", "0012"}) {
